UTF-8 helpers: treat malformed input the same way in both directions and when encoding.

decodePrevious lets bytes past `end` influence its result. If `end` falls after two or three bytes of a longer sequence, it steps back a single byte, although the same bytes at the end of a text count as one unit. They should be one U+FFFD in both cases.

append encodes surrogates and values above U+10FFFF as bytes that are not valid UTF-8. They should come out as U+FFFD. If memory runs out during append, the string should stay as it was, without a partial character.

The functions here share one convention for bad data: an invalid sequence becomes U+FFFD, one replacement per maximal invalid subpart. Two of them do not fully keep to it. decodePrevious can split one cut-off sequence into several units, and append can produce bytes that are not UTF-8 at all. Both are gaps in how malformed input is handled, so I treat them as one piece of work.

decodePrevious steps back from `end` over continuation bytes to a likely start and then calls decodeNext on the whole of `text`. The decoder therefore sees the bytes after `end` too. When `end` lies on a boundary this does no harm. When `end` lies inside a sequence, the decoder completes that sequence with bytes the caller did not ask about, `pos` lands past `end`, and the function falls through to the last case, which gives up one byte.

Take the bytes E2 82 AC with `end` at 2. Today `start` goes from 1 to 0, decodeNext reads all three bytes and `pos` becomes 3. That is not 2, so the function returns U+FFFD with `end` at 1. A second call finds E2 at 0, reads to 3 again, and returns another U+FFFD with `end` at 0. If the text consists of E2 82 only, `pos` stops at 2, and one call moves `end` straight to 0. The bytes before `end` are the same in both cases, yet the number of replacements differs.

The cure is to decode from a view that stops at `end`. I take `text.substr(0, end)` as `head` and use it for both the backward walk and the decodeNext call. For E2 82 AC with `end` at 2, the scanner then runs out of bytes after two, reports both as one invalid subpart, and `pos` equals `end`. One call returns U+FFFD and sets `end` to 0. Since the substring starts at position 0, `substr` cannot throw here, and the function can stay noexcept.

I considered keeping the full view and handling `pos > end` as a separate case that also sets `end` to `start`. It would give the same answer for this example, but it would leave the decoder reading bytes that should not matter and add a branch to explain. With the shortened view, `pos` can never pass `end`, so two outcomes remain: the sequence ends at `end`, or it ends earlier. The latter still gives up just the last byte, so in 41 80 the stray 80 becomes the replacement and the 'A' survives.

That also lets me merge the two branches that test `pos == end`. The first returns `scalar` when it is not U+FFFD, and the second returns U+FFFD when it is. Both set `end` to `start`, so a single branch returning `scalar` gives the same result. The scalar returned does not change for any position of `end`: a position inside a sequence yields U+FFFD before and after. What a caller can notice is how far `end` moves, and only when two or three bytes of a longer sequence lie before it. The SQL insert parser, the PII detector and the Unicode helpers call decodePrevious. They probably pass character boundaries most of the time, and for those nothing changes.

The scanner's check for the end of the view already returns `i` as the invalid length, which is exactly what the shortened view needs. I leave the condition alone and add a comment, because decodePrevious now depends on this behaviour for every `end` inside a sequence, and someone changing the truncation rule should know that.

append has a different problem. It picks a sequence length from the size of the value and never asks whether the value can be encoded. For 0xD800 it takes the three-byte branch and writes ED A0 80, an encoded surrogate. For 0x110000 it takes the last branch and writes F4 90 80 80, which is beyond the end of Unicode. Neither is valid UTF-8, so the output of this function would fail isValid in the same namespace. With the new range check both values become U+FFFD, written as EF BF BD.

I choose substitution over an exception or a silent skip. U+FFFD is what the rest of this code uses for data it cannot represent, and append returns void, so a caller would have no sign that a character was dropped. Throwing would bring a new failure into callers that probably pass whatever they have decoded. The check lives in isScalarValue next to the byte helpers, and a static_assert confirms that the fallback itself passes it. For every value that passes the check, the branches and bit operations are the same as today, so the bytes are too.

The second weakness in append is its series of push_back calls. Any of them may have to grow the string, and growth can throw. If the second push_back for U+20AC fails, `out` is left ending in a lone E2, and a caller that catches the exception holds a string with a broken character at its end. Calling `reserve` first would avoid that, but requesting the exact size on every call can defeat the string's geometric growth. I fill a small local array instead and pass it to `out.append` once. The standard library guarantees that a call which throws has no effect, so the string gains the whole sequence or nothing.

The array and the backward walk both depend on the longest possible sequence being four bytes, so I name that number maxSequenceLength and use it in both places. The opening comment also needs to say that decodePrevious stops at `end` and what append promises, since those are now properties callers can rely on.

Tests should pin E2 82 AC with `end` at 2 giving U+FFFD and `end` at 0 after one call, and F0 9F 98 80 with `end` at 3 doing the same. With `end` at 3, E2 82 AC must still return U+20AC, and a genuine EF BF BD must still be taken as one unit. For append, 0xD800, 0xDFFF and 0x110000 should give EF BF BD, while the neighbours 0xD7FF, 0xE000 and 0x10FFFF should keep their own encodings. The allocation failure is harder to provoke through std::string with its default allocator, so I would rest that part on the library's guarantee.

@@ -1,10 +1,11 @@
 /*
  * Checks, decodes, encodes and repairs UTF-8. scanSequence is the one place that decides what is
  * well formed: isValid, decodeNext and sanitized move forward by the length it reports, and
- * decodePrevious finds a likely start and then decodes forward from there. The scanner always
- * reports at least one byte, valid or not, so those loops always make progress. The decoders read
- * a byte before any bounds check, so callers must have at least one byte left in the direction
- * they go.
+ * decodePrevious finds a likely start and then decodes forward from there, but never past `end`.
+ * The scanner always reports at least one byte, valid or not, so those loops always make progress.
+ * The decoders read a byte before any bounds check, so callers must have at least one byte left in
+ * the direction they go. append adds one well-formed sequence or, if it throws, nothing; a value
+ * that is not a Unicode scalar is written as U+FFFD.
  */
 #include "Platform/Utf8.h"
 
@@ -22,6 +23,17 @@
 }
 
 inline bool isContinuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+// The longest sequence UTF-8 allows, used from U+10000 up.
+constexpr std::size_t maxSequenceLength = 4;
+
+// D800 to DFFF are UTF-16 surrogates, not characters, and Unicode ends at U+10FFFF. scanSequence
+// rejects the encoded form of either, so append must not write it.
+constexpr bool isScalarValue(char32_t value) noexcept {
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+static_assert(isScalarValue(replacementCharacter), "append falls back on this character");
 
 // Length of the valid sequence at `pos`, or 0 and the length of its maximal invalid subpart.
 struct SequenceScan {
@@ -67,6 +79,8 @@
     }
     std::size_t i = 1;
     for (; i <= needed; ++i) {
+        // Cut off by the end of the view: the bytes so far are one invalid subpart. decodePrevious
+        // relies on this when it hides what follows `end`.
         if (pos + i >= text.size()) {
             return {0, i, 0};
         }
@@ -135,24 +149,24 @@
 }
 
 char32_t decodePrevious(std::string_view text, std::size_t& end) noexcept {
+    // Bytes from `end` on must not complete a sequence that `end` cuts in two; otherwise its
+    // pieces would come back one byte at a time instead of as one invalid subpart.
+    const std::string_view head = text.substr(0, end);
     // Step back over at most three continuation bytes to a lead byte, then check that the
     // sequence starting there ends exactly at `end`.
     std::size_t start = end - 1;
-    const std::size_t lowest = end >= 4 ? end - 4 : 0;
-    while (start > lowest && isContinuation(byteAt(text, start))) {
+    const std::size_t lowest = end >= maxSequenceLength ? end - maxSequenceLength : 0;
+    while (start > lowest && isContinuation(byteAt(head, start))) {
         --start;
     }
     std::size_t pos = start;
-    const char32_t scalar = decodeNext(text, pos);
-    if (pos == end && scalar != replacementCharacter) {
+    const char32_t scalar = decodeNext(head, pos);
+    // True for a valid character and for a cut-off sequence, which decodeNext has already turned
+    // into U+FFFD; both are taken as one unit. E2 82 before `end` moves it back by two, whether
+    // the text stops there or goes on with AC.
+    if (pos == end) {
         end = start;
         return scalar;
-    }
-    // Reached for a genuine U+FFFD and for a cut-off sequence ending here; both are taken as one
-    // unit. E2 82 at the end of the text moves `end` back by two.
-    if (pos == end) {
-        end = start;
-        return replacementCharacter;
     }
     // The sequence found does not end at `end`, so only the last byte is given up. In 41 80 the
     // scan lands on 'A', which ends one byte early, and the stray 80 becomes the replacement.
@@ -161,21 +175,28 @@
 }
 
 void append(std::string& out, char32_t scalar) {
+    // Without this, D800 would go out as ED A0 80, which isValid rejects.
+    if (!isScalarValue(scalar)) scalar = replacementCharacter;
+    // The bytes are collected here and added in one call, so a failed allocation leaves `out` as
+    // it was and not with part of a sequence at its end.
+    char bytes[maxSequenceLength];
+    std::size_t length = 0;
     if (scalar < 0x80) {
-        out.push_back(static_cast<char>(scalar));
+        bytes[length++] = static_cast<char>(scalar);
     } else if (scalar < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (scalar >> 6)));
-        out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
+        bytes[length++] = static_cast<char>(0xC0 | (scalar >> 6));
+        bytes[length++] = static_cast<char>(0x80 | (scalar & 0x3F));
     } else if (scalar < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (scalar >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
+        bytes[length++] = static_cast<char>(0xE0 | (scalar >> 12));
+        bytes[length++] = static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (scalar & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (scalar >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((scalar >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
-    }
+        bytes[length++] = static_cast<char>(0xF0 | (scalar >> 18));
+        bytes[length++] = static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (scalar & 0x3F));
+    }
+    out.append(bytes, length);
 }
 
 std::string sanitized(std::string_view text) {
